The captcha pane takes the keyboard focus when it is clicked, but pasting into it does nothing. A picture file or link can only be dragged there. Let Ctrl+V and Shift+Insert hand the pane the file, link or text on the clipboard, with the same outcome as dropping it. Anyone working mainly from the keyboard, or with the source window covered, then has a way in.

The pane already knows how to deal with something from outside. A `Dropped` value, either a file's path or a link's text, is queued in `dropped_`, and `kDroppedMessage` later pops the front entry and calls `dropFile` or `dropLink`. What is missing is a way into that queue from the clipboard. The program gives the pane the focus on a click, so key messages should reach it, yet `WM_PASTE` and the paste keys lead nowhere. I still have to check that the main window's message loop does not swallow these keys first.

The clipboard can be read as an `IDataObject` through `OleGetClipboard`, and `offered` already turns such an object into an optional `Dropped`. Reusing `offered` means a paste chooses between files, link and text exactly as a drop does. Opening the clipboard by hand with separate format checks would repeat that choice and could drift from it. `OleGetClipboard` needs OLE initialized on the thread, as the drop target does. Where it fails, the paste yields nothing, and dropping stays as it is.

I pass the result to `takeDrop` rather than calling `dropFile` or `dropLink` straight from the `WM_PASTE` case. The data object is released before any request starts, and a paste made while drops are waiting keeps its place behind them. The comments on `kDroppedMessage` and on its case speak of drops alone, so they have to mention pastes too. The keys send `WM_PASTE` instead of reading the clipboard themselves, so that another sender of that message gets the same behaviour.

Suppose the clipboard holds a copied file `captcha.png` and the user presses Ctrl+V in the pane. Today the `WM_KEYDOWN` with `wParam` equal to `'V'` has no effect. With the change, `asksToPaste` gives true, `onClipboard` gives a `Dropped` whose `file` is true and whose `text` is the full path, and the next `kDroppedMessage` calls `dropFile` with it. If the clipboard holds the text `hello` instead, `dropLink` receives `hello`. By the contract of `dropOntoPane`, that gets one line on standard error and the pane keeps its picture. A clipboard with only bitmap data gives no `Dropped`, so nothing happens.

Two key details matter. Holding Ctrl+V repeats `WM_KEYDOWN`, and each repeat could start another request for a link, so I test `KF_REPEAT` and paste once per press. Ctrl+Alt+V is AltGr+V on some keyboard layouts, so a held Alt rules a paste out, and Ctrl+Shift+V is not taken either. Other keys go on to `DefWindowProcW`. A test should put a picture file on the clipboard, send `WM_PASTE`, run the message queue and expect `showsImage()` to be true. It should also check that pasting plain text leaves the shown image in place, and that a repeated key press queues nothing more.

@@ -18,7 +18,7 @@
 
 constexpr const wchar_t* kPaneClass = L"TovrelCaptchaPane";
 
-// Posted to the pane when a drop has left something for it.
+// Posted to the pane when a drop or a paste has left something for it.
 constexpr UINT kDroppedMessage = WM_APP + 1;
 
 // A COM interface pointer released when it goes.
@@ -156,6 +156,24 @@
         if (std::optional<std::wstring> text = wideText(data, format))
             return CaptchaPane::Dropped{false, firstLine(*text)};
     return std::nullopt;
+}
+
+// What the clipboard holds that the pane takes, chosen as from a drag: the
+// first of its files, else its link, else its text. Nothing where OLE does
+// not run on this thread.
+std::optional<CaptchaPane::Dropped> onClipboard() {
+    Com<IDataObject> data;
+    if (FAILED(OleGetClipboard(data.out()))) return std::nullopt;
+    return offered(data.get());
+}
+
+// Whether key, with the modifiers held as it went down, asks for a paste:
+// Ctrl+V or Shift+Insert. Ctrl+Alt is AltGr, which types a character.
+bool asksToPaste(WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_MENU) < 0) return false;
+    return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
 }
 
 // Whether a drag offers something the pane takes, without taking it.
@@ -383,8 +401,20 @@
             if (self != nullptr && !path.empty()) self->dropFile(path);
             return 0;
         }
+        case WM_KEYDOWN:
+            if (!asksToPaste(wParam)) return DefWindowProcW(pane, message, wParam, lParam);
+            // A key held down pastes once: a link takes a request.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) SendMessageW(pane, WM_PASTE, 0, 0);
+            return 0;
+        case WM_PASTE:
+            // Handled as a drop is, after those still waiting.
+            if (self != nullptr)
+                if (std::optional<Dropped> pasted = onClipboard())
+                    self->takeDrop(std::move(*pasted));
+            return 0;
         case kDroppedMessage:
-            // One posted for each drop kept; a load may run the message loop.
+            // One posted for each drop or paste kept; a load may run the
+            // message loop.
             if (self != nullptr && !self->dropped_.empty()) {
                 const Dropped dropped = std::move(self->dropped_.front());
                 self->dropped_.pop_front();
